Every time a document window shows, closing the home windows goes through all the widgets of the process, so each extra open document makes the next one dearer. Making the home window compares every button shortcut with every action and can clear the same button several times. Start-up also parses plain file paths as URLs. Make this window and launch work cost in proportion to what it really concerns. The same windows must close, the same buttons must lose their shortcuts and the same paths must come out. When several document windows show, the settings notice may still go with any of them.

The work here sits around windows rather than inside them. fermerFenetresAccueil closes the visible windows whose object name starts with "accueil", and the program runs it each time a document window shows. It takes its candidates from QApplication::topLevelWidgets(), and Qt builds that list by filtering every widget of the process: each button, field and label of each open document is looked at in order to find a handful of windows.

That makes the cost follow the wrong quantity. If a document window holds about 300 widgets, a number I assume only for illustration, then the tenth file of a launch goes through roughly 3000 widgets to learn that no home window is left. Opening n files one after the other therefore costs on the order of n squared widget visits, all of them on the main thread and just as a window is appearing.

The conditions in the loop are already right: isVisible first, then the name prefix. What needs replacing is the source of the candidates. A widget that shows as a window has a native window behind it, and QGuiApplication::topLevelWindows() lists those directly. QWidget::find then gives the widget of a window identifier through a lookup. The walk becomes proportional to the number of windows, whatever they contain.

One detail needs care: QWindow::winId() creates the native window when there is none yet. A listing must not have that side effect, so I skip any window whose handle() is null. Such a window cannot be on screen, and both callers want visible windows only, so nothing they would have used is lost.

I considered remembering the home window and closing just that one through FenetreAccueil::actuelle(). It would be cheaper still, but the header promises that every application window whose identifier begins with "accueil" closes, and another window may carry such a name. Keeping the name test over all windows respects that promise.

I also leave the visibility test in the callers instead of filtering inside the listing. Closing one window can hide a dialog that belongs to it, and the present loop sees that because it asks isVisible() when it reaches each widget. Filtering beforehand would send a close to a window that has just been hidden. The listing therefore says plainly that some of its windows may be hidden.

The notice about unreadable settings uses the same full walk when no home window shows, and it does not even stop there: once devant is set, the loop goes on testing the remaining widgets for nothing. I move that choice into a small function that returns the home window if it is visible, otherwise the first visible QMainWindow other than the notice, otherwise null. If several document windows show, the one chosen may differ from today's, but topLevelWidgets() promises no order either, so no caller can rely on a particular one.

The second weakness is in montrerAccueil. For each button that has a shortcut, the inner loop reads the shortcut of every action. It also has no break after a match. Once a button is cleared, its own shortcut is empty, so every later action without a shortcut compares equal to it and clears it again.

Take five actions whose shortcuts are Ctrl+N, none, Ctrl+O, none, none, and a button with Ctrl+N. Today the first action matches and setShortcut runs; then the second, fourth and fifth actions match the now empty sequence and setShortcut runs three more times, four calls in all. With the new code the set holds Ctrl+N and Ctrl+O, one lookup finds the button's key, and setShortcut runs once. A button with Ctrl+K keeps its key in both versions, after five comparisons today and a single lookup afterwards.

A break alone would stop the repeated clearing, but it would keep the product of buttons and actions for shortcuts that match late or not at all. QKeySequence has a qHash, so a QSet fits without any conversion to text. I gather the buttons that carry a shortcut first and return early when there are none, so the actions are not searched for in that case. Empty action shortcuts stay out of the set; they can never match a gathered button, whose shortcut is not empty.

The third place is fichiersDe, which the program's entry calls twice at each start: once to begin reading ahead, once for the launch itself. It constructs a QUrl for every file argument, although almost all of them are plain paths. QUrl::isLocalFile() is true only for the scheme "file", so an argument that does not begin with "file:" cannot be a local URL. The test ignores case because QUrl does the same for schemes.

With the working folder /home/a, the arguments velmora, lettre.odt, -v and file:///home/a/note.odt give /home/a/lettre.odt and /home/a/note.odt under both versions. Today lettre.odt is parsed as a URL, found not to be local and used as it stands; afterwards it goes straight to QFileInfo. A name such as "notes: v2.odt" looks like a URL with another scheme, is not local today either, and remains a path. An argument that does begin with "file:" still goes through isLocalFile(), so one that QUrl rejects falls back to the raw text as before.

Nothing changes in the public interface: the new functions are local to this source file, and fermerFenetresAccueil, montrerAccueil and fichiersDe keep their signatures. The extra headers are QKeySequence, QSet and QWindow, all from the Qt modules already in use. The one assumption worth checking is that the platform plugin used by the tests gives each window its own identifier, since QWidget::find depends on it; the offscreen and desktop plugins probably all do.

A test should pin results rather than timings. Two visible windows named "accueil" and "accueil-essai" should both close while a visible window with another name stays open. A home window should have no button left with a shortcut that one of its actions carries. For fichiersDe, a relative path, a "file:" URL, the same URL with an upper-case scheme, an option and a name containing a colon cover the cases where the new prefix test could go wrong.

@@ -25,19 +25,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
 QString texte(const char *francais)
 {
     return QCoreApplication::translate("VelmoraApp", francais);
+}
+
+// The top-level widgets that have a native window, as every window on screen does. They are
+// found from the native windows, a few per document: QApplication::topLevelWidgets() goes
+// through every widget of the process instead, those inside the open documents included.
+// In no particular order; some may be hidden.
+QList<QWidget *> fenetresNatives()
+{
+    const QWindowList natives = QGuiApplication::topLevelWindows();
+    QList<QWidget *> fenetres;
+    fenetres.reserve(natives.size());
+    for (QWindow *native : natives) {
+        // Asking its identifier would make the native window of one that has none yet.
+        if (!native->handle())
+            continue;
+        QWidget *w = QWidget::find(native->winId());
+        if (w && w->isWindow())
+            fenetres << w;
+    }
+    return fenetres;
+}
+
+// The window that a notice goes in front of: the home window when it shows, else a document's
+// window that shows; null when there is none.
+QWidget *fenetreDevant(const QWidget *avis)
+{
+    if (QWidget *accueil = FenetreAccueil::actuelle(); accueil && accueil->isVisible())
+        return accueil;
+    for (QWidget *w : fenetresNatives())
+        if (w != avis && w->isVisible() && qobject_cast<QMainWindow *>(w))
+            return w;
+    return nullptr;
+}
+
+// The path that an argument of the command line names, given as a path or as a file's URL.
+QString cheminDe(const QString &argument)
+{
+    // Only a URL of the scheme "file" (in any case) is a local file: the plain paths, nearly
+    // all the arguments, are not parsed as URLs.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// A command that both the menus and a button of the home view carry keeps its shortcut in the
+// menus only (the same key twice in one window would trigger neither).
+void retirerRaccourcisEnDouble(QMainWindow *fenetre)
+{
+    QList<QAbstractButton *> boutons;
+    for (QAbstractButton *bouton : fenetre->findChildren<QAbstractButton *>())
+        if (!bouton->shortcut().isEmpty())
+            boutons << bouton;
+    if (boutons.isEmpty())
+        return;
+
+    // The actions are read once, however many buttons have a shortcut.
+    QSet<QKeySequence> pris;
+    for (const QAction *a : fenetre->findChildren<QAction *>())
+        if (const QKeySequence touches = a->shortcut(); !touches.isEmpty())
+            pris.insert(touches);
+
+    for (QAbstractButton *bouton : boutons)
+        if (pris.contains(bouton->shortcut()))
+            bouton->setShortcut(QKeySequence());
 }
 
 } // namespace
@@ -113,13 +181,12 @@
 QStringList VelmoraApp::fichiersDe(const QStringList &arguments)
 {
     QStringList fichiers;
+    fichiers.reserve(arguments.size());
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a.isEmpty() || a.startsWith(QLatin1Char('-')))
             continue;
-        const QUrl url(a);
-        const QString chemin = url.isLocalFile() ? url.toLocalFile() : a;
-        fichiers << QFileInfo(chemin).absoluteFilePath();
+        fichiers << QFileInfo(cheminDe(a)).absoluteFilePath();
     }
     return fichiers;
 }
@@ -183,14 +250,7 @@
     m_avisReglages = boite;
     // In front of the window that shows (the home window, else a document's): a window of its
     // own would open behind the one the desktop brings up last.
-    QWidget *devant = FenetreAccueil::actuelle();
-    if (!devant || !devant->isVisible()) {
-        devant = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!devant && w != boite && w->isVisible() && qobject_cast<QMainWindow *>(w))
-                devant = w;
-    }
-    if (devant)
+    if (QWidget *devant = fenetreDevant(boite))
         placerDevant(boite, devant);
     boite->show();
 }
@@ -225,7 +285,9 @@
 
 void VelmoraApp::fermerFenetresAccueil()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
+    // Runs each time a document window shows: through the windows only, not their contents.
+    // Whether one shows is asked in its turn, as closing a window hides its dialogs too.
+    for (QWidget *w : fenetresNatives())
         if (w->isVisible() && w->objectName().startsWith(QStringLiteral("accueil")))
             w->close();
 }
@@ -234,15 +296,6 @@
 {
     return FenetreAccueil::montrer([](QMainWindow *fenetre) {
         Menus::installer(fenetre);
-        // A command that both the menus and a button of the home view carry keeps its shortcut
-        // in the menus only (the same key twice in one window would trigger neither).
-        const QList<QAction *> actions = fenetre->findChildren<QAction *>();
-        for (QAbstractButton *bouton : fenetre->findChildren<QAbstractButton *>()) {
-            if (bouton->shortcut().isEmpty())
-                continue;
-            for (QAction *a : actions)
-                if (a->shortcut() == bouton->shortcut())
-                    bouton->setShortcut(QKeySequence());
-        }
+        retirerRaccourcisEnDouble(fenetre);
     });
 }
